MarkHandled should leave the desktop matching the board, and in three cases it does not. A notification marked handled while Raise is still waiting for the desktop's answer stays on screen. After the notification server restarts, the old ids go to the new server, where they may belong to another application's notification. When the server has stopped answering, MarkHandled waits out a full timeout for each notification in turn. Handled notifications should be closed even in the first case, ids should reach only the server that issued them, and the waits should not add up.

The class promises that MarkHandled closes what Raise has shown, and the link between the two is shown_, a map from program to a list of uint32_t ids. An id enters that map only after the Notify call has returned, and MarkHandled later takes the list out and sends CloseNotification for each id. That works when one thread does everything and the notification server never changes. The header says the methods may be called from any thread, so I cannot rely on the first condition, and a desktop session does not guarantee the second.

The first problem is a window inside Raise. board_.Raise runs first, without mu_, and the id is pushed into shown_ only when the Notify reply arrives, which can take up to kCallTimeoutMs, or 2000 ms. If another thread calls MarkHandled for the same program in that window, the board marks the notification handled, shown_ has no entry for it, and the function returns. Raise then gets its reply and stores the id. The board says handled while the desktop still shows the notification, until some later MarkHandled for that program happens to pick it up.

The second problem is that a bare number does not say who issued it. Notification ids are meaningful only to the server process that returned them, and a restarted server starts its own numbering. CloseNotification is addressed to kService, the well-known name, so it reaches whichever process owns that name at that moment. After a restart, an old id may match a notification that the new server is showing for a different application.

The third problem is the closing loop in MarkHandled. It uses bus.call with QDBus::Block once per id, so each call waits for its reply before the next one is sent. With a server that holds the name but no longer answers, three ids cost about 6000 ms on the calling thread.

The first two come from what shown_ records and when it records it, so I solve them together by changing the entry. Each entry becomes a small struct with a ticket, the bus address of the server, and the id. Raise adds the entry at the moment the board accepts the notification, with an empty server, which means the desktop has not answered yet. When the reply arrives, Raise looks for its own ticket: if the entry is there it is completed, and if it is gone MarkHandled has taken it, so Raise closes the notification itself.

For that to be exact, the board and the map have to change together. I therefore hold mu_ across board_.Raise and the insertion, and likewise across board_.MarkHandled and the removal. Any MarkHandled then falls either wholly before a given Raise, leaving its entry alone, or wholly after it, taking the entry out. Locking only the map would leave a small gap between the two steps in which the board and the desktop could again disagree.

Holding mu_ over the board calls needs a check, because NotificationBoard can call listeners on the raising thread, and a listener that called back into this object would deadlock. The board is a private member of this class, so callers cannot attach a listener to it, and probably none is set. No D-Bus call is made while mu_ is held, so another thread never waits on the desktop through this lock.

A simpler idea is a counter per program that MarkHandled increments and Raise compares before and after the call. It also detects the overlap, but the counters would have to stay in the map after the notifications are gone, and the ids would still need their server stored somewhere. The ticket puts everything in one entry that disappears with the notification. Holding mu_ during the Notify call would close the window too, but then MarkHandled for any program could block for 2000 ms behind an unrelated Raise.

For the server address I take reply.service(), which for a reply received over the bus is the sender's unique name. This costs no extra round trip, and it identifies the process that really answered, which asking for the name's owner before or after the call would not strictly do. If Qt delivers the reply locally because the service lives on the same connection, the sender can be empty, so in that case I fall back to kService, which is the address used today.

Take a notification that gets id 7 from a server at ":1.20", after which the server restarts as ":1.85" and gives its own id 7 to a mail program. At present MarkHandled sends CloseNotification with 7 to org.freedesktop.Notifications, so the server at ":1.85" receives it and can close the mail notification. With the address stored, the same call goes to ":1.20". The bus does not reuse unique names while it runs, so the call simply fails with an error, which is ignored as close errors already are, and the mail notification stays.

For the loop, I send every close with asyncCall and the same kCallTimeoutMs, and only then wait for each pending call. The timeouts run side by side, so three ids on a silent server cost about 2000 ms instead of about 6000 ms. MarkHandled still returns only after the replies have arrived or timed out, so a caller that expects the closes to be finished keeps that. Sending without waiting at all would be faster, but it would take that guarantee away.

Because entries now exist before the desktop has answered, every path that ends without a shown notification must remove its entry. There are two: the branch with no session bus or no notification service, which only logs and plays the sound, and the branch where Notify fails. Both drop the ticket, and the program's list goes with it once it is empty. Without this, a session with no server would gain one dead entry per Raise.

Some behaviour stays on purpose. Raise still returns false only when the board refuses, and a refused notification leaves no entry. The sound is still played here when the server does not play it, even if the notification was marked handled in the meantime, because which notifications are heard is a separate question. In MarkHandled, entries with an empty server are filtered out before anything is sent, so a program whose only notification is still being raised makes no bus call from that thread.

A test should pin down the overlap first: a fake server that delays its Notify reply, a MarkHandled from a second thread during the delay, and then a check that the server receives CloseNotification with the id it returned. A second case replaces the server between Raise and MarkHandled and checks that the new one receives no close. A third raises several notifications, makes the server stop answering, and checks that MarkHandled takes roughly one timeout. The ordinary sequence, one Raise followed by one MarkHandled, must still give exactly one close with the right id.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -26,6 +28,13 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kCallTimeoutMs = 2000;
+
+// A notification that the desktop shows or is being asked to show.
+struct ShownNotification {
+    uint64_t ticket = 0;  // given by Raise, so that it finds its own entry again
+    QString server;       // bus address of the server that gave the id; empty until it has answered
+    uint32_t id = 0;      // the desktop's id, which means something to that server only
+};
 
 // "\Windows\Alarm1.wav" under the root, found as the handheld's files are; empty when the path
 // would leave the root.
@@ -49,7 +58,15 @@
     bool Raise(const UserNotification& notification) override {
         // The board keeps the handheld-side state; if it refuses the notification, nothing reaches
         // the desktop and Raise returns false.
-        if (!board_.Raise(notification)) return false;
+        uint64_t ticket = 0;
+        {
+            // The board and shown_ change under one lock, so a MarkHandled on another thread comes
+            // either wholly before this notification or wholly after it.
+            std::lock_guard lock(mu_);
+            if (!board_.Raise(notification)) return false;
+            ticket = ++last_ticket_;
+            shown_[notification.program].push_back({ticket, QString(), 0});
+        }
         UserNotification kept = notification;
         // The shortened copy of the sound path is used for logging, lookup and playback alike.
         kept.sound.resize(std::min(kept.sound.size(), kMaxNotificationSoundChars));
@@ -57,6 +74,7 @@
         // With no session bus or no notification service, the notification is only logged and its
         // sound played here, and Raise still succeeds.
         if (!bus.isConnected() || !bus.interface() || !bus.interface()->isServiceRegistered(kService)) {
+            Forget(kept.program, ticket);
             Log("notification: " + Summary(kept) + (kept.text.empty() ? "" : ": " + kept.text) +
                 (kept.sound.empty() ? "" : " (sound " + kept.sound + ")"));
             PlaySound(kept.sound);
@@ -80,12 +98,17 @@
         call << QString::fromStdString(options_.app_name) << 0u << QString() << QString::fromStdString(Summary(kept))
              << QString::fromStdString(kept.text) << QStringList() << hints << -1;
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
-        // The first reply argument is the desktop's id, kept per program so that MarkHandled can
-        // close it.
+        // The first reply argument is the desktop's id, kept per program with the address of the
+        // server that answered, so that MarkHandled can close it there.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-            std::lock_guard lock(mu_);
-            shown_[kept.program].push_back(reply.arguments().first().toUInt());
+            // A reply from a service on this same connection may carry no sender.
+            const QString sender = reply.service();
+            const ShownNotification shown{ticket, sender.isEmpty() ? kService : sender,
+                                          reply.arguments().first().toUInt()};
+            // Marked handled while the desktop was being asked: MarkHandled had no id to close.
+            if (!Keep(kept.program, shown)) CloseOnDesktop(bus, {shown});
         } else {
+            Forget(kept.program, ticket);
             Log("notification: the desktop did not take it (" + reply.errorMessage().toStdString() + ")");
         }
         // Also runs when the Notify call failed, so the sound is not lost with it.
@@ -94,30 +117,67 @@
     }
 
     void MarkHandled(std::string_view program) override {
-        board_.MarkHandled(program);
-        std::vector<uint32_t> ids;
+        std::vector<ShownNotification> taken;
         {
             std::lock_guard lock(mu_);
+            board_.MarkHandled(program);
             auto it = shown_.find(std::string(program));
-            // A program with nothing shown on the desktop returns here, after the board has
+            // A program with nothing shown or being raised returns here, after the board has
             // already been updated.
             if (it == shown_.end()) return;
-            // The ids are taken out under the lock; the blocking D-Bus calls run after it is
-            // released.
-            ids = std::move(it->second);
+            // The entries are taken out under the lock; the D-Bus calls run after it is released.
+            taken = std::move(it->second);
             shown_.erase(it);
         }
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        for (uint32_t id : ids) {
-            QDBusMessage call =
-                QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("CloseNotification"));
-            call << id;
-            bus.call(call, QDBus::Block, kCallTimeoutMs);
-        }
+        // An entry without a server is still being raised; its Raise finds it gone and closes the
+        // notification itself.
+        taken.erase(std::remove_if(taken.begin(), taken.end(),
+                                   [](const ShownNotification& entry) { return entry.server.isEmpty(); }),
+                    taken.end());
+        if (!taken.empty()) CloseOnDesktop(QDBusConnection::sessionBus(), taken);
     }
 
 private:
     std::string Summary(const UserNotification& n) const { return n.title.empty() ? FileName(n.program) : n.title; }
+
+    // Completes the entry that Raise made; false when MarkHandled has taken it out meanwhile.
+    bool Keep(const std::string& program, const ShownNotification& shown) {
+        std::lock_guard lock(mu_);
+        const auto it = shown_.find(program);
+        if (it == shown_.end()) return false;
+        for (ShownNotification& entry : it->second) {
+            if (entry.ticket != shown.ticket) continue;
+            entry = shown;
+            return true;
+        }
+        return false;
+    }
+
+    // Drops the entry of a notification that did not reach the desktop.
+    void Forget(const std::string& program, uint64_t ticket) {
+        std::lock_guard lock(mu_);
+        const auto it = shown_.find(program);
+        if (it == shown_.end()) return;
+        std::vector<ShownNotification>& entries = it->second;
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [ticket](const ShownNotification& entry) { return entry.ticket == ticket; }),
+                      entries.end());
+        if (entries.empty()) shown_.erase(it);
+    }
+
+    // Asks each notification's own server to close it; a server that has gone gets nothing, nor
+    // does its successor. All calls are sent before the first wait, so their timeouts overlap.
+    static void CloseOnDesktop(const QDBusConnection& bus, const std::vector<ShownNotification>& shown) {
+        std::vector<QDBusPendingCall> pending;
+        pending.reserve(shown.size());
+        for (const ShownNotification& entry : shown) {
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(entry.server, kPath, kService, QStringLiteral("CloseNotification"));
+            call << entry.id;
+            pending.push_back(bus.asyncCall(call, kCallTimeoutMs));
+        }
+        for (QDBusPendingCall& call : pending) call.waitForFinished();
+    }
 
     bool ServerPlaysSounds(QDBusConnection& bus) {
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
@@ -151,7 +211,8 @@
     DesktopNotificationOptions options_;
     NotificationBoard board_;
     std::mutex mu_;
-    std::map<std::string, std::vector<uint32_t>> shown_;  // desktop ids by program
+    uint64_t last_ticket_ = 0;
+    std::map<std::string, std::vector<ShownNotification>> shown_;  // by program
 };
 
 }  // namespace
